When an Access table has an attachment or multi-value column, the converted database gets just the column's internal number, and the conversion report says nothing about the lost contents. For each table that has rows, the report should tell the user which of its columns of this kind lost their contents, so that a school does not discard the Access file believing everything came across.

A column of Kind::Complex shares its case in declaredType with Kind::Long, so it becomes an ordinary INTEGER column (or INT inside a key). That fits what Access keeps in the row itself, which is only a number. The attachments or multiple values behind that number live in a hidden table of the Access file. Reader::tables() leaves out system tables, so the hidden table is most probably never converted. The number therefore arrives in the new database pointing at nothing, and build records only a TableReport with the name, the column count and the row count.

Report already has a place for this. Its notCarried list holds sentences about what the file contains and the conversion left out, and foreignKeys fills it through a Report pointer. I use the same list and the same pointer style, so Report needs no new field. Converting the hidden tables themselves would be the fuller answer, but Reader offers no access to them, and that is far more than a small change. Dropping the column from the converted table is also wrong, because it would alter the schema and the column count for files that convert today. The column and its number stay as they are, and the user is told what is missing.

The sentence belongs in build's table loop, right after the table's entry is appended, because rows is known there. A table without rows has lost nothing, so a warning about it would be a false alarm, and I check rows > 0 first. I cannot be more precise than that: the number in a row does not by itself show whether any attachment exists behind it. The wording therefore speaks of the attachments or values that the number points to and claims no count. Each table gets one sentence naming its affected columns in column order, which stays short even when several columns are affected. Russian needs different forms for one column and for several, so there are two texts. Both names go into a single two-argument arg call, so a column or table name that happens to contain a percent sign and a digit is not substituted again.

Take a table «Ученики» with three rows and one such column «Фото». Today its TableReport says three rows, and notCarried gains nothing for the column. With the change, notCarried also gets a sentence saying that in the field «Фото» of the table «Ученики» only the internal number is carried over. If the table also has a complex column «Кружки» after «Фото», the plural sentence lists «Фото», «Кружки». Sentences from foreignKeys still come first, because keys are chosen before the loop starts.

A test should pin down the singular and plural sentences, that a table with no rows yields no sentence, and that a table without complex columns adds nothing to notCarried. It should also check that the column is still declared INTEGER and keeps its number. That needs an ACE sample file with an attachment column, and I still have to check whether the tests have one.

@@ -197,6 +197,7 @@
         return QStringLiteral("SMALLINT");
     case Kind::Long:
     case Kind::Complex:
+        // A complex column keeps only its number; reportComplexColumns tells the user what is lost.
         // A plain INTEGER key would become SQLite's rowid, which the engine takes for an autonumber.
         return inKey ? QStringLiteral("INT") : QStringLiteral("INTEGER");
     case Kind::Float:
@@ -313,6 +314,26 @@
         keys.append(key);
     }
     return keys;
+}
+
+// An attachment or multi-value column holds only a number in the row; what it points to lies in a hidden
+// table of the Access file, which is not converted. One sentence in `report` names all such columns of
+// the table.
+void reportComplexColumns(const TableSchema& table, Report* report) {
+    QStringList names;
+    for (const Column& column : table.columns)
+        if (column.kind == Kind::Complex)
+            names.append(QStringLiteral("«%1»").arg(column.name));
+    if (names.isEmpty())
+        return;
+    const QString sentence =
+        names.size() == 1
+            ? QStringLiteral("В поле %2 таблицы «%1» перенесён только внутренний номер: вложения или "
+                             "значения, на которые он указывает, не перенесены.")
+            : QStringLiteral("В полях %2 таблицы «%1» перенесены только внутренние номера: вложения или "
+                             "значения, на которые они указывают, не перенесены.");
+    // Both names go in at once, so a "%2" inside a table's name is left alone.
+    report->notCarried.append(sentence.arg(table.name, names.join(QStringLiteral(", "))));
 }
 
 // The rowid column becomes INTEGER PRIMARY KEY AUTOINCREMENT. Any other primary index becomes a
@@ -465,6 +486,9 @@
         for (const QString& statement : createIndexes(table, keys, &indexNames))
             db.exec(statement);
         report.tables.append(TableReport{table.name, int(table.columns.size()), rows});
+        // A table without rows has no attachments or values to lose.
+        if (rows > 0)
+            reportComplexColumns(table, &report);
     }
     db.exec(QStringLiteral("COMMIT"));
     return report;
